The keyboard focus ring disappears too easily. After Tab has put a ring on a control, a click on empty space hides it. The control still has the focus, yet further key presses do not bring the ring back. The same happens when the user switches to another window, minimises this one or opens a popup, then returns. Keyboard users lose track of where they are.

A ring that was showing should reappear once the user is back on the keyboard with that control still focused. Controls that paint their own ring should repaint on the first key after a click. Controls focused by the pointer must stay ringless.

The ring is decided at a single moment. `FocusRing::eventFilter` calls `setVisible(keyboard_focus(...))` when the target receives `FocusIn`, and plain `hide()` on `FocusOut` or `Hide`. Nothing records that a ring was showing before it was hidden, so every hide is final until the target receives a new `FocusIn` with a reason that `keyboard_focus` accepts.

The first way to lose the ring is a click. `InputWatch` sees the press, sets `pointer_last` to true and calls `hide_rings_of` on the focused widget. If the click lands on something that takes no focus, the control keeps its focus and no `FocusIn` follows. The next `KeyPress` only sets `pointer_last` back to false. The declared contract of `keyboard_focus` says that a pointer press hides the ring until a key is pressed again, so the second half of that rule is missing.

Controls that paint their own ring have a related problem. On a pointer press the watcher calls `update()` on a focused widget that carries `access::OWN_RING`, so the ring is painted away. On a key press there is no matching `update()`. The control keeps its ringless picture until something else repaints it, even though the last press is now a key's.

The second way to lose the ring is a focus that leaves and returns without the user moving it. When another window becomes active, Qt sends `FocusOut` with `Qt::ActiveWindowFocusReason`, and it sends `FocusIn` with the same reason on return. A popup does the same with `Qt::PopupFocusReason`. Neither is a Tab, Backtab or shortcut reason, so `keyboard_focus` probably rejects both, and the ring stays hidden. The parameters dialog already works around this by giving its trigger the focus with `Qt::ShortcutFocusReason` when `keys_last()` is true, which tells me the program wants the ring back in such cases.

The missing piece is therefore one bit per ring: whether it is hidden only for now. I keep it in a file-local set, `rings_due`, and use three small operations on it. `put_away` hides a ring and marks it if it was showing, `dismiss` hides it and clears the mark, and `bring_out` shows and raises it and clears the mark. The natural home would be a member of `FocusRing`, but that means altering the class declaration for something no other file needs. The file already keeps a registry of rings, so a second static beside it fits.

I could instead show the ring on any key press whenever the target has the focus. That is simpler, but it would also put a ring on a control the user focused by clicking, and `FocusRing` is meant for focus that came from the keyboard. Marking only rings that were actually showing keeps that rule. A control focused with `Qt::MouseFocusReason` never gets a ring, so `put_away` never marks it.

Widening `keyboard_focus` to accept the window and popup reasons is also wrong. It receives only a reason, so it cannot tell whether this control had a ring before the window was left. Other controls, such as the painted text blocks, store its answer, so changing what it returns would reach further than the ring widgets. I leave its result alone and make the decision in `meet_focus`, which knows the ring.

Take a button reached with Tab, then a click on blank space, then Space. Today the click sets `pointer_last` to true and hides the ring, and Space sets `pointer_last` to false while the ring stays hidden. With the new code the click marks the ring as due and hides it. Space then reaches the target with the ring filtering its events, the ring finds itself in `rings_due` with `target_->hasFocus()` true, and it is placed, shown and raised.

Now take the same button when the user opens a dialog from the keyboard and closes it with Escape. Today `FocusOut` hides the ring, and the `FocusIn` carrying `Qt::ActiveWindowFocusReason` leaves it hidden. With the new code `passing(reason)` is true on the way out, so the ring is marked. On the way back it is due and `keys_last()` is true, so `bring_out` shows it. If the dialog was closed by a click, `keys_last()` is false, so the ring stays hidden but remains due, and the next key on the button shows it.

Repeated events need care. A double click brings further presses, and an application-wide filter can see one press more than once on its way to the widget. `put_away` adds the mark only when the ring is not hidden, and it never removes one, so a second press leaves a due ring due. I test `isHidden()` and not `isVisible()`, because a ring inside a hidden parent is not visible although nobody has hidden it.

`Hide` has two meanings. When the program hides the control, for example on a page change, the ring should be gone for good, so that case uses `dismiss`. When the window system hides the window, as when it is minimised, the event is spontaneous and the focus normally returns with the window. That case uses `put_away`, and it works whether the `Hide` or the `FocusOut` arrives first.

A real move of the focus must still end the matter. `FocusOut` with any reason other than the two passing ones dismisses the ring, so clicking another control does not leave a mark on the old one. If the key is Tab itself, the ring comes out on the old control just before the focus moves on, and the following `FocusOut` hides it again. Painting is posted and not immediate, so this should not flash. A mark that goes stale because the focus changed inside an inactive window is cleared by the next `FocusIn` with an ordinary reason.

Lifetime matters because the set holds raw pointers. `forget` runs from the destructor and when the target is destroyed, so erasing the ring there, ahead of the early return, covers both paths. The set is allocated once and never destroyed, for the same reason as the registry: a ring may outlive the program's statics. In the watcher, I make the repaint on a key conditional on `pointer_last` being true, so ordinary typing does not call `update()` on a painted control at every key.

Tests should pin the Tab, click, key sequence: ring shown, hidden, shown again. They should also check that a control focused by the mouse stays ringless after a key. Sending `FocusOut` and `FocusIn` with `Qt::ActiveWindowFocusReason`, and then with `Qt::PopupFocusReason`, should restore a ring that was showing. With a pointer press in between, it should stay hidden until a key arrives. A `FocusOut` with `Qt::OtherFocusReason` followed by a window activation should show nothing. Finally, a widget with `access::OWN_RING` should receive a paint event after the first key that follows a click.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ui/access.h"
@@ -366,7 +367,8 @@
 
 // Whether the user's last press was the pointer's rather than a key's. A focus that Qt moves by
 // itself (a focused button hidden or disabled as a run starts or ends, a page changing under a
-// click) comes with a keyboard reason too; only a user on the keyboard sees a ring.
+// click) comes with a keyboard reason too; only a user on the keyboard sees a ring. One that a
+// press of the pointer put away comes back with the next key its target gets.
 bool pointer_last = false;
 
 // The rings of each target, wherever each is placed: a ring can sit several parents above its
@@ -382,9 +384,59 @@
   return effect && effect->isEnabled() && effect->opacity() < 1;
 }
 
-void hide_rings_of(QWidget* w) {
-  if (!w) return;
-  for (FocusRing* ring : rings_of(w)) ring->hide();
+// The rings out of sight for the time being only: their target still holds the focus the keyboard
+// gave it, or gets it back with its window or when a popup closes. Never destroyed, as the
+// registry is not: a ring that outlives the program's statics still leaves it.
+std::unordered_set<const FocusRing*>& rings_due() {
+  static auto* kept = new std::unordered_set<const FocusRing*>;
+  return *kept;
+}
+
+// Whether a focus that comes or goes for `reason` does so without the user moving it: the window
+// is left or returned to, a popup opens or closes.
+bool passing(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Takes a ring out of sight for now: one that was showing is due back. One already out of sight
+// stays as it is, due or not (a second press of the pointer changes nothing).
+void put_away(FocusRing* ring) {
+  if (!ring->isHidden()) rings_due().insert(ring);
+  ring->hide();
+}
+
+// Takes a ring out of sight until the keyboard gives its target the focus anew.
+void dismiss(FocusRing* ring) {
+  rings_due().erase(ring);
+  ring->hide();
+}
+
+// Shows a ring, above whatever its parent holds beside it.
+void bring_out(FocusRing* ring) {
+  rings_due().erase(ring);
+  ring->show();
+  ring->raise();
+}
+
+// Settles a ring whose target has just got the focus for `reason`. A focus that only comes back
+// brings back the ring it had, at once for a user on the keyboard; after a press of the pointer
+// the ring stays due until a key.
+void meet_focus(FocusRing* ring, Qt::FocusReason reason) {
+  const bool back = passing(reason) && rings_due().contains(ring);
+  if (keyboard_focus(reason) || (back && keys_last()))
+    bring_out(ring);
+  else if (!back)
+    dismiss(ring);
+}
+
+void put_rings_away(const QWidget* w) {
+  for (FocusRing* ring : rings_of(w)) put_away(ring);
+}
+
+// Lets a control that paints its own ring draw it, or leave it out, after the user went from the
+// pointer to the keys or back.
+void repaint_own_ring(QWidget* w) {
+  if (w && w->property(access::OWN_RING).toBool()) w->update();
 }
 
 class InputWatch : public QObject {
@@ -395,17 +447,23 @@
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::KeyPress:
-        pointer_last = false;
+        // Only the first key after the pointer changes what a painted ring shows. A ring widget
+        // needs nothing here: it sees the key on its target.
+        if (pointer_last) {
+          pointer_last = false;
+          repaint_own_ring(QApplication::focusWidget());
+        }
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::TouchBegin:
       case QEvent::TabletPress:
-        // A click anywhere, on the focused control or beside it, puts its ring away.
+        // A click anywhere, on the focused control or beside it, puts its ring away until a key
+        // is pressed.
         pointer_last = true;
         if (QWidget* focused = QApplication::focusWidget()) {
-          hide_rings_of(focused);
-          if (focused->property(access::OWN_RING).toBool()) focused->update();
+          put_rings_away(focused);
+          repaint_own_ring(focused);
         }
         break;
       default:
@@ -473,6 +531,7 @@
 FocusRing::~FocusRing() { forget(); }
 
 void FocusRing::forget() {
+  rings_due().erase(this);
   const auto at = ring_registry().find(key_);
   if (at == ring_registry().end()) return;
   std::erase(at->second, this);
@@ -571,12 +630,30 @@
     case QEvent::FocusIn:
       // Placed now, when the layout has given the target and its parents their sizes.
       place();
-      setVisible(keyboard_focus(static_cast<QFocusEvent*>(e)->reason()));
-      raise();
+      meet_focus(this, static_cast<QFocusEvent*>(e)->reason());
       break;
     case QEvent::FocusOut:
+      // Left with its window or for a popup, the target gets the focus back, and its ring too.
+      if (passing(static_cast<QFocusEvent*>(e)->reason()))
+        put_away(this);
+      else
+        dismiss(this);
+      break;
     case QEvent::Hide:
-      hide();
+      // Hidden by the window system (a window minimised), the target returns with its window;
+      // hidden by the program, it is gone from the page.
+      if (e->spontaneous())
+        put_away(this);
+      else
+        dismiss(this);
+      break;
+    case QEvent::KeyPress:
+      // Back on the keys after a press of the pointer. A key passed up from a focused child is
+      // not the target's own.
+      if (rings_due().contains(this) && target_->hasFocus()) {
+        place();
+        bring_out(this);
+      }
       break;
     case QEvent::ParentChange:
       place();
